When the kernel's broadcast queue overflows, `processPending` logs that broadcasts were lost and does nothing more. A disk whose arrival or removal was among them stays wrong for the owner until something else happens to it. After an overflow we want the object to catch up with sysfs by itself. A listed disk that has gone should raise a removal and a new one an arrival. A disk that stayed should raise an arrival, a removal or a node change, depending on its medium. `lastEvent()` should describe that disk, with sequence number 0. A partly read disk folder must not produce removals.

The weak point is the `ENOBUFS` branch in `processPending`. It logs a warning and continues with the messages that are still queued. The warning is accurate, but it is all that happens: no handler learns that something was missed. The owner relies on `OnArrival`, `OnRemove` and `OnNodeChange` to keep its disk list current, so that list can stay wrong for as long as the affected disk stays quiet.

The object's own record suffers as well. `mediumPresent_` remembers for each listed disk whether it held a medium at its last broadcast, and later "change" broadcasts are judged against that record. If the "remove" of `sdb` is dropped, the map keeps `sdb` although the disk has gone. A lost medium change leaves a wrong flag, so the next change of that drive can be reported as the wrong kind of event.

The lost messages cannot be recovered, but their result can. The sysfs block folder shows which disks exist now, and the constructor already reads that folder to build its baseline. Comparing the folder with the keys of `mediumPresent_` tells me which disks have gone, which are new and which stayed. That is enough to bring both the owner and the map up to date.

A bigger receive buffer is not the answer. `kReceiveBufferSize` already asks for 1 MiB, and any fixed size can still be filled if the owner's thread is busy for long enough. Starting over with a fresh baseline would correct the map but tell the owner nothing. The handlers have to run, because they are the only way the owner hears of a change.

For delivery I turn each finding into a message in the kernel's own form and pass it to `handleMessage`. That function is where a broadcast becomes an event, and its contract already covers exceptions thrown by handlers. Using it means the kind of event, the update of the map and `lastEvent()` follow the same path as for a real broadcast. Building a `TUevent` directly would need a second copy of that dispatch inside `processPending`, or a new private member in the class declaration, and I want to leave the declaration alone.

The timing matters. When `ENOBUFS` arrives, older messages are still queued, so comparing at once would set today's sysfs state against a map that is about to be changed by yesterday's messages. Suppose the "add" of `sdc` is still queued and its "remove" was lost. An immediate comparison finds `sdc` neither in the map nor in sysfs and does nothing, and then the queued "add" announces a disk that no longer exists. So I only note the loss, let the loop finish, and compare afterwards, when `sdc` is in the map but not in sysfs and gets its removal.

This means the exit for an empty queue or a failed receive has to leave the loop instead of the function, so that the comparison is reached. The loop can also end at `kMaxMessagesPerCall`, and the comparison then runs with messages possibly still waiting. I accept that, because the loss is only remembered within one call and must not be forgotten. A waiting message may then repeat an event that the comparison has already raised, which costs the owner probably no more than one extra refresh. Several overflows in one call lead to a single comparison.

Disks that stayed need some thought. For these I send a "change", so the medium is read again and compared with the record, which gives an arrival, a removal or a node change. The node change for a disk that looks the same is deliberate. `mediumPresent_` holds whole disks only, so a lost partition broadcast leaves no trace there, and a disk swapped for another under the same name also looks unchanged. Telling the owner to look at the disk again is the honest answer. The price is one node change for each listed disk that stayed, idle loop devices included, but only after an overflow.

Here is an example. Before the overflow the map holds `sda` with true, `sdb` with true and `loop3` with true. While messages are being dropped, `sdb` is unplugged, `sdc` is plugged in and the image behind `loop3` is detached, so its size becomes 0. Under the present lines the caller gets one warning in the log and no event for these three, and the map still lists `sdb` and knows nothing of `sdc`. Under the new lines `sdb` gets a "remove" first. Then `loop3`, `sda` and `sdc` follow in name order, with "change", "change" and "add". The handlers hear a removal of `sdb`, a removal for `loop3`, a node change for `sda` and an arrival of `sdc`.

A listing that fails halfway needs care. For the baseline a short list does little harm, but here a missing name would be read as a removed disk. The shared listing function therefore reports whether it reached the end of the folder, and removals are made up only when it did. Disks that were found are still announced after a partial listing. The constructor ignores that result and keeps what was found, as it does today, because an error there simply ends its loop.

The made-up message should be as truthful as sysfs allows. The entry for a disk is normally a link such as `../devices/pci0000:00/ata1/block/sda`, so dropping the leading `../` parts gives the device path `/devices/pci0000:00/ata1/block/sda`. For a removed disk there is no link left, and a test tree may use plain folders, so the fallback is `/block/` followed by the name. Both forms end in the disk's name, which is the part that identifies it. The device number comes from the `dev` file and is left out if that file is missing or malformed. No sequence number is written, so `seqNum` keeps its default of 0, and a handler that cares can tell such an event from one the kernel numbered.

Handlers run while the findings are being delivered, and they may call back into this object. For that reason all messages are built before the first one is handed over. The loop in `processPending` then walks its own vector and never iterates over `mediumPresent_` while `handleMessage` changes that map.

There is one race that I leave as it is. A disk can appear in sysfs just before its own broadcast reaches the queue. The comparison then raises its arrival, and the real "add" raises it again on a later call. A repeated arrival is harmless compared with a missing one, and suppressing it would risk hiding a genuine replug.

A test should point `TSystemPaths` at a folder tree of its own, change that tree after construction, and then provoke an overflow, for instance by shrinking the queue through `descriptor()` and causing many broadcasts, which probably needs privileges. It should pin down the removal, the arrival, the medium change and the node change for an untouched disk, along with the name at the end of `lastEvent().devPath` and a `seqNum` of 0. Without an overflow `processPending` should raise exactly what it raises today, since the comparison depends entirely on the noted loss.

@@ -10,8 +10,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vestrel {
 
@@ -24,7 +31,7 @@
 constexpr int kMaxMessagesPerCall = 4096;
 // Requested as the socket's queue size, not as a read size: broadcasts that arrive between two
 // calls of processPending wait there, and once it is full the kernel drops further ones and
-// reports ENOBUFS.
+// reports ENOBUFS, which makes processPending catch up with the disks that sysfs shows.
 constexpr int kReceiveBufferSize = 1024 * 1024;
 
 // Shared by the whole process, so only the first object that fails to get a socket logs the
@@ -65,6 +72,81 @@
     }
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Collects the names of the listed disks in the sysfs block folder, with or without a medium.
+// False when the folder could not be read to its end; names then holds what was found before the
+// error.
+bool CollectListedDisks(const std::filesystem::path& sysBlock, std::set<std::string>& names)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsListedDiskName(name)) names.insert(std::move(name));
+    }
+    return !ec;
+}
+
+// The disk's path below /sys, as a broadcast would give it. The entry in the block folder is a
+// link such as "../devices/pci0000:00/ata1/block/sda", which becomes
+// "/devices/pci0000:00/ata1/block/sda". Without such a link, as for a disk that is gone, the
+// result is "/block/sda". The last component is the disk's name either way.
+std::string DiskDevPath(const std::filesystem::path& sysBlock, const std::string& diskName)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(sysBlock / diskName, ec).string();
+    std::string_view rest = target;
+    while (rest.starts_with("../")) rest.remove_prefix(3);
+    // Equal sizes mean that nothing was dropped: there is no link, or it does not lead upwards.
+    if (rest.size() == target.size() || LastComponent(rest, 0) != diskName) return "/block/" + diskName;
+    return "/" + std::string(rest);
+}
+
+// A message about a whole disk in the form of a kernel uevent, for handleMessage. It carries no
+// SEQNUM, so the event has the sequence number 0. The device number is left out when sysfs does
+// not tell it, as for a disk that is gone.
+std::string MakeDiskUevent(std::string_view action, const std::string& diskName, const TSystemPaths& paths)
+{
+    const std::string devPath = DiskDevPath(paths.sysBlock, diskName);
+    std::string message;
+    // Every piece ends with a NUL byte, the last one too.
+    auto append = [&message](std::string_view key, std::string_view value) {
+        message.append(key).append(value).push_back('\0');
+    };
+    append(std::string(action) + "@", devPath);
+    append("ACTION=", action);
+    append("DEVPATH=", devPath);
+    append("SUBSYSTEM=", "block");
+    append("DEVTYPE=", "disk");
+    append("DEVNAME=", diskName);
+    std::ifstream in(paths.sysBlock / diskName / "dev");
+    std::string number;
+    TDeviceNumber device;
+    if (in >> number && ParseDeviceNumber(number, device)) {
+        append("MAJOR=", std::to_string(device.major));
+        append("MINOR=", std::to_string(device.minor));
+    }
+    return message;
+}
+
+// The messages that lead from the known disks to those that sysfs shows now: "remove" for a disk
+// that is gone, "add" for a new one and "change" for one that stayed. The last is sent even if the
+// disk looks the same, because a lost broadcast may have been about one of its partitions, which
+// known does not record.
+std::vector<std::string> MakeCatchUpUevents(const TSystemPaths& paths, const std::map<std::string, bool>& known)
+{
+    std::set<std::string> present;
+    const bool complete = CollectListedDisks(paths.sysBlock, present);
+    std::vector<std::string> messages;
+    // After an error a missing name says nothing about the disk, so no removal is made up.
+    if (complete) {
+        for (const auto& entry : known) {
+            if (!present.contains(entry.first)) messages.push_back(MakeDiskUevent("remove", entry.first, paths));
+        }
+    }
+    for (const std::string& name : present)
+        messages.push_back(MakeDiskUevent(known.contains(name) ? "change" : "add", name, paths));
+    return messages;
 }
 
 }  // namespace
@@ -118,14 +200,13 @@
 
 // Records which listed disks hold a medium before any broadcast is handled. Without that baseline,
 // ejecting a disc that was already in at start would compare absent with absent and pass as a mere
-// node change. Errors while listing the folder end the loop without throwing.
+// node change. An error while listing the folder does not throw; the disks found before it are
+// recorded.
 TDeviceChange::TDeviceChange(TSystemPaths paths) : paths_(std::move(paths))
 {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(paths_.sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (IsListedDiskName(name)) mediumPresent_[name] = hasMedium(name);
-    }
+    std::set<std::string> disks;
+    CollectListedDisks(paths_.sysBlock, disks);
+    for (const std::string& name : disks) mediumPresent_[name] = hasMedium(name);
 
     // Non-blocking, because processPending reads until the queue is empty and relies on EAGAIN to
     // stop.
@@ -168,6 +249,7 @@
 {
     if (fd_ < 0) return;
     std::string buffer(kMessageBufferSize, '\0');
+    bool lost = false;  // the queue overflowed, so some broadcasts never arrived
     for (int handled = 0; handled < kMaxMessagesPerCall; ++handled) {
         // Sender and header are set up anew for each message, since recvmsg writes the address,
         // its length and the flags back into them.
@@ -182,20 +264,27 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Only the overflow is reported this way; messages already queued are still there, so
-            // reading goes on.
+            // reading goes on. They are older than the lost ones, so catching up waits until they
+            // are handled.
             if (errno == ENOBUFS) {
                 Log(TLogLevel::Warning, "device broadcasts were lost: the receive buffer overflowed");
+                lost = true;
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 LogFmt(TLogLevel::Error, "receiving device broadcasts failed: %s", std::strerror(errno));
-            return;
+            break;
         }
         // Only the kernel speaks for the devices; a message cut off by the
         // buffer is no message.
         if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC)) continue;
         handleMessage(buffer.data(), static_cast<size_t>(n));
     }
+    if (!lost) return;
+    // What the lost broadcasts said is unknown, but sysfs shows what they led to. All messages are
+    // made before the first is handled, since handling them changes mediumPresent_.
+    const std::vector<std::string> messages = MakeCatchUpUevents(paths_, mediumPresent_);
+    for (const std::string& message : messages) handleMessage(message.data(), message.size());
 }
 
 bool TDeviceChange::waitAndProcess(int timeoutMs)
